A read on an open drive handle fails for good when another writer replaces or rewrites the encrypted file after the handle took its header. The handle keeps the old header, no chunk opens under it, and the program sees an I/O error although a sound file of the same size is on disk. Such a read should succeed with the current contents, and one answer must not mix chunks opened under different headers. A replacement of a different size, or a damaged file, should still fail. The stamp a handle keeps must also never be newer than its bytes.

A handle serves an encrypted resource from two things it keeps in `HandleState`: `parsed_header` and `enc_file`. `drive_read` works out chunk indexes from the header, reads records through the file and opens them with `read_decrypt_chunk_into`. That is only sound while the header and the file belong to the same version of the resource, and the present code does not ensure this.

The clearest gap starts in `drive_open`. When the header has to be read at open, the branch stores `read->header` and `read->stamp` but drops `read->file`. The first `drive_read` then finds `enc_file` empty and opens `*h.enc_path` by name. If the file was replaced in between, the handle holds the old header and the new file. Chunk records are bound to their header, so chunks sealed under another header do not open, and the read answers `kUnsuccessful`. Since `enc_file` stays set, later reads that need a chunk from that file fail in the same way.

Keeping the file open does not settle it either. `load_pending_header` does pair the header with its file, and a replacement by rename leaves that descriptor on the old contents. However, the platform's replacement function can fall back to an in-place copy, which changes the bytes under the open descriptor. Then even a correctly paired handle holds a header that no longer matches what it reads.

Take a resource of 3,000,000 plain bytes in chunks of 1,048,576, whose header was read at open and whose file is then replaced by another of the same plain size under a different header. A read of 131,072 bytes at offset 0 opens the new file, tries chunk 0 under the old header and returns `kUnsuccessful`, which the mount reports as EIO. With the new code the first pass fails in the same way, the handle moves on to the current header and file, and the second pass returns 131,072.

I considered simply keeping `read->file` in `drive_open`. It would close the gap between open and first read, but not the in-place case, and it would hold a descriptor for every handle that is opened and never read. Recovering at the point of failure covers both cases and costs nothing on reads that succeed, so I leave the file closed at open and say so in a comment there.

Recovery needs a way to tell a changed file from a damaged one. The handle already has `stamp_at_open`, a full `FileStamp` with device, inode, size and both times. When a pass fails, `follow_replaced_resource` takes a fresh stat. If it equals the stamp, nothing has changed since the open, so trying again is pointless and the read fails after one pass. If the path cannot be stat'ed, it fails too. Only a differing stamp leads to a new header read.

That comparison is only reliable if the stamp was taken before the header was read. `read_resource_header` currently calls `stamp_of` in its return statement, after the file has been opened and parsed. A replacement in that window gives an old header with the new file's stamp, and the check would then report no change. It also contradicts the comment in `drive_open` that the handle's bytes are never older than the stamp, and it lets the namespace entry record the new stat beside the old size, so a later open may trust that size.

I therefore take the stamp first, before `FileReader::open`. A replacement in the window now gives an older stamp beside newer bytes, which is the harmless direction: the next open sees a stat that differs from the entry's and reads the header again. The comment in `drive_open` then holds for both of its branches, and I reword it accordingly.

The plain size must not change under an open handle. The size was already reported at open, and `load_pending_header` refuses a file whose size differs from `size_at_open`. I apply the same rule by comparing the new header's `plain_size` with the one the handle has been serving. On a mismatch the function returns false and leaves the handle as it was, so the read still answers `kUnsuccessful`. I do not queue a MODIFIED notification on this path, because each failing read would queue another one.

A read can span chunks, so the retry must not resume in the middle. With the same sizes, a read of 131,072 bytes at offset 1,000,000 takes 48,576 bytes from chunk 0 and 82,496 from chunk 1. If chunk 0 was already cached under the old header and chunk 1 fails, continuing would join bytes of two versions in one answer. The second pass starts again at the original offset and overwrites what the first pass copied. Separate reads on one handle may still see different versions, as they would for a file rewritten in place elsewhere.

To make a pass repeatable, I move the loop out of `drive_read` into `copy_resource_range`, and the work of getting one chunk into `fetch_chunk`. The buffer reuse, the start of the read-ahead on an in-order chunk and the prefetch of the next record keep their conditions and order. The old three-way minimum included `length - copied`. That term is never smaller than `end - offset`, because `end` is at most the original offset plus `length`, so two terms are enough.

Moving to another file must also drop everything derived from the old one: the cached chunk, the read-ahead with its own copy of the header, and the open reader. `forget_resource_reads` already does exactly that, so `adopt_resource` calls it before storing the header and file together. `load_pending_header` performs the same three steps by hand today, and it can use the same helper, which leaves one place where the pair is installed.

There is at most one retry per read. If the file is caught halfway through an in-place copy, the header read or the second pass may fail and the caller gets `kUnsuccessful`. The next read can try again, since the current stamp still differs from `stamp_at_open`. I leave `stamp_at_open` untouched on recovery because it records what the open saw, and the code that stores changed contents probably compares against it; that is worth checking.

Tests should open a handle whose header is read at open, replace the encrypted file with one of equal plain size and expect the new contents, including for a read across a chunk boundary after the first chunk was cached. An in-place rewrite after a successful read should give the same outcome. A replacement of another size and a file with a damaged chunk should both still give `kUnsuccessful`. A read at or past the end still answers 0 before any chunk is touched.

@@ -18,7 +18,7 @@
 struct HeaderRead {
   crypto::ChunkFileHeader header;
   std::unique_ptr<crypto::FileReader> file;
-  std::optional<os::FileStamp> stamp;
+  std::optional<os::FileStamp> stamp;  // taken before the file was opened: never newer than `file`
 };
 
 std::optional<os::FileStamp> stamp_of(const std::string& path) {
@@ -34,11 +34,13 @@
 
 std::optional<HeaderRead> read_resource_header(DriveFileSystem& fs, const std::string& enc_path) {
   if (!fs.shared.notebook_key) return std::nullopt;
+  // Before the open: a file replaced in between then shows as changed at the next stat.
+  auto stamp = stamp_of(enc_path);
   auto file = crypto::FileReader::open(enc_path);
   if (!file.ok()) return std::nullopt;
   auto header = crypto::read_chunk_file_header(**file, fs.shared.notebook_key->view());
   if (!header.ok()) return std::nullopt;
-  return HeaderRead{std::move(*header), std::move(*file), stamp_of(enc_path)};
+  return HeaderRead{std::move(*header), std::move(*file), std::move(stamp)};
 }
 
 // Stores the header's size and the file's stat into the entry while it still names the
@@ -54,6 +56,26 @@
   return it->second.name;
 }
 
+// Makes `read` what the handle reads: the header together with the very file it came from,
+// and nothing kept of the file before.
+void adopt_resource(HandleState& h, HeaderRead read) {
+  forget_resource_reads(h);
+  h.parsed_header = std::move(read.header);
+  h.enc_file = std::move(read.file);
+}
+
+// After a failed read: when the encrypted file is no longer the one the open saw, moves the
+// handle on to the file there now, provided its plain size is the one the handle serves.
+// False leaves the handle as it was: the file is unchanged, gone, unreadable or of another size.
+bool follow_replaced_resource(DriveFileSystem& fs, HandleState& h) {
+  const auto now = stamp_of(*h.enc_path);
+  if (!now || now == h.stamp_at_open) return false;
+  auto read = read_resource_header(fs, *h.enc_path);
+  if (!read || read->header.plain_size != h.parsed_header->plain_size) return false;
+  adopt_resource(h, std::move(*read));
+  return true;
+}
+
 }  // namespace
 
 void load_pending_header(DriveFileSystem& fs, HandleState& h) {
@@ -64,9 +86,7 @@
   if (!read) return;
   auto name = refresh_entry_stat(fs, h.path_key, *h.enc_path, read->header.plain_size, size_and_time(read->stamp));
   if (read->header.plain_size == h.size_at_open) {
-    h.parsed_header = std::move(read->header);
-    forget_resource_reads(h);
-    h.enc_file = std::move(read->file);
+    adopt_resource(h, std::move(*read));
     return;
   }
   queue_change_notify(fs.change_notifications, {key_display_path(fs, std::nullopt, h.path_key, name),
@@ -147,9 +167,9 @@
   }
   h.enc_path = entry.enc_path;
   h.size_at_open = entry.size;
-  // An unchanged encrypted file keeps the header it had; it is read on first use. The
-  // stat that decides it is kept: the file is read only after it was taken, so the
-  // handle's bytes are never older than that stamp.
+  // An unchanged encrypted file keeps the header it had; it is read on first use. Either
+  // way the stat kept was taken before the file was read, so the handle's bytes are never
+  // older than that stamp, and a later stat that differs tells that the file has changed.
   auto now = stamp_of(entry.enc_path);
   if (entry.enc_stat && now && size_and_time(now) == entry.enc_stat) {
     h.header_pending = true;
@@ -159,12 +179,72 @@
     h.size_at_open = read->header.plain_size;
     h.parsed_header = std::move(read->header);
     h.stamp_at_open = read->stamp;
+    // The file is closed again: a handle that is never read holds no descriptor. Should it
+    // be replaced before the first read, that read follows it.
   }
   auto ctx = std::make_unique<FileContext>(std::move(h));
   ctx->guard.emplace(fs);
   if (write_access) ctx->guard->register_write(path);
   return ctx;
 }
+
+namespace {
+
+// Makes chunk `index` the handle's cached chunk; false when it cannot be read or opened.
+bool fetch_chunk(DriveFileSystem& fs, HandleState& h, std::uint32_t index) {
+  if (h.cached_chunk && h.cached_chunk_index == index) return true;
+  const crypto::ChunkFileHeader& header = *h.parsed_header;
+  // The next chunk goes into the buffers of the one before: fresh pages for every
+  // chunk cost more in page faults than the chunk's cipher.
+  crypto::Bytes plain = h.cached_chunk ? std::move(*h.cached_chunk) : crypto::Bytes{};
+  const bool in_order = h.cached_chunk && index == h.cached_chunk_index + 1;
+  h.cached_chunk.reset();
+  // A second chunk read right after the first: the file is being read through, and
+  // the chunks after this one are opened meanwhile on the read-ahead's threads.
+  if (!h.read_ahead && in_order && index + 1 < header.chunk_count) {
+    h.read_ahead = std::make_shared<ChunkReadAhead>(h.enc_file, header, fs.shared.notebook_key);
+  }
+  if (!h.read_ahead || !h.read_ahead->take(index, plain)) {
+    const auto read = crypto::read_decrypt_chunk_into(*h.enc_file, header, fs.shared.notebook_key->view(), index,
+                                                      h.chunk_record, plain);
+    if (!read.ok()) return false;
+  }
+  const bool opening_ahead = h.read_ahead && h.read_ahead->ahead_of(index);
+  if (!opening_ahead && index + 1 < header.chunk_count) {
+    // A file read in order wants the next record soon: the disk fetches it while this
+    // one is opened and copied out.
+    h.enc_file->prefetch(header.record_offset(index + 1),
+                         header.record_plain_length(index + 1) + crypto::kRecordOverhead);
+  }
+  h.cached_chunk = std::move(plain);
+  h.cached_chunk_index = index;
+  return true;
+}
+
+// One pass over the plain bytes [offset, end), which lie within the plain size, into `buf`,
+// all under the header the handle has now. False when any of them cannot be had.
+bool copy_resource_range(DriveFileSystem& fs, HandleState& h, std::uint8_t* buf, std::uint64_t offset,
+                         std::uint64_t end) {
+  if (!h.enc_file) {
+    auto file = crypto::FileReader::open(*h.enc_path);
+    if (!file.ok()) return false;
+    h.enc_file = std::move(*file);
+  }
+  const std::uint64_t chunk_size = h.parsed_header->chunk_size;
+  while (offset < end) {
+    const auto index = static_cast<std::uint32_t>(offset / chunk_size);
+    if (!fetch_chunk(fs, h, index)) return false;
+    const std::uint64_t within = offset - index * chunk_size;
+    if (within >= h.cached_chunk->size()) return false;  // a chunk shorter than its header says
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(h.cached_chunk->size() - within, end - offset));
+    std::memcpy(buf, h.cached_chunk->data() + within, n);
+    buf += n;
+    offset += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::variant<std::size_t, DriveStatus> drive_read(DriveFileSystem& fs, FileContext& ctx, std::uint8_t* buf,
                                                   std::uint64_t offset, std::uint32_t length) {
@@ -188,52 +268,16 @@
   if (!h.enc_path) return DriveStatus::kUnsuccessful;
   if (h.header_pending) load_pending_header(fs, h);
   if (!h.parsed_header) return DriveStatus::kUnsuccessful;
-  const crypto::ChunkFileHeader& header = *h.parsed_header;
-  if (offset >= header.plain_size) return std::size_t{0};
-  const std::uint64_t end = std::min(offset + length, header.plain_size);
-  if (!h.enc_file) {
-    auto file = crypto::FileReader::open(*h.enc_path);
-    if (!file.ok()) return DriveStatus::kUnsuccessful;
-    h.enc_file = std::move(*file);
-  }
-  std::size_t copied = 0;
-  while (offset < end) {
-    const auto index = static_cast<std::uint32_t>(offset / header.chunk_size);
-    if (!h.cached_chunk || h.cached_chunk_index != index) {
-      // The next chunk goes into the buffers of the one before: fresh pages for every
-      // chunk cost more in page faults than the chunk's cipher.
-      crypto::Bytes plain = h.cached_chunk ? std::move(*h.cached_chunk) : crypto::Bytes{};
-      const bool in_order = h.cached_chunk && index == h.cached_chunk_index + 1;
-      h.cached_chunk.reset();
-      // A second chunk read right after the first: the file is being read through, and
-      // the chunks after this one are opened meanwhile on the read-ahead's threads.
-      if (!h.read_ahead && in_order && index + 1 < header.chunk_count) {
-        h.read_ahead = std::make_shared<ChunkReadAhead>(h.enc_file, header, fs.shared.notebook_key);
-      }
-      if (!h.read_ahead || !h.read_ahead->take(index, plain)) {
-        const auto read = crypto::read_decrypt_chunk_into(*h.enc_file, header, fs.shared.notebook_key->view(), index,
-                                                          h.chunk_record, plain);
-        if (!read.ok()) return DriveStatus::kUnsuccessful;
-      }
-      const bool opening_ahead = h.read_ahead && h.read_ahead->ahead_of(index);
-      if (!opening_ahead && index + 1 < header.chunk_count) {
-        // A file read in order wants the next record soon: the disk fetches it while this
-        // one is opened and copied out.
-        h.enc_file->prefetch(header.record_offset(index + 1),
-                             header.record_plain_length(index + 1) + crypto::kRecordOverhead);
-      }
-      h.cached_chunk = std::move(plain);
-      h.cached_chunk_index = index;
-    }
-    const std::uint64_t within = offset - static_cast<std::uint64_t>(index) * header.chunk_size;
-    if (within >= h.cached_chunk->size()) return DriveStatus::kUnsuccessful;  // a chunk shorter than its header says
-    const std::size_t n = static_cast<std::size_t>(
-        std::min({static_cast<std::uint64_t>(length - copied), h.cached_chunk->size() - within, end - offset}));
-    std::memcpy(buf + copied, h.cached_chunk->data() + within, n);
-    copied += n;
-    offset += n;
-  }
-  return copied;
+  const std::uint64_t plain_size = h.parsed_header->plain_size;
+  if (offset >= plain_size) return std::size_t{0};
+  const std::uint64_t end = std::min(offset + length, plain_size);
+  if (!copy_resource_range(fs, h, buf, offset, end)) {
+    // The file may have been replaced since its header was read. The second pass starts
+    // over, so that one answer never joins chunks opened under two headers.
+    if (!follow_replaced_resource(fs, h)) return DriveStatus::kUnsuccessful;
+    if (!copy_resource_range(fs, h, buf, offset, end)) return DriveStatus::kUnsuccessful;
+  }
+  return static_cast<std::size_t>(end - offset);
 }
 
 }  // namespace quillmar::drive
